When someone presses OK in the demo fax job dialog without giving both a number and a fax file, nothing happens. The dialog stays open, but it does not say why, so OK looks broken. A refused OK should tell the user inside the dialog which of the two values is still needed, make those fields stand out and put the cursor in the first of them. Once shown, that information should keep up with what the user enters and go away when the job is complete. Cancel, and OK for a complete job, must close the dialog as they do now.

OK is wired to QDialog::accept, which ends in done. There, done asks FormCloseQuery, and only a positive answer reaches QDialog::done. For an incomplete job FormCloseQuery returns false and done simply returns. Keeping the dialog open is right, but the refusal leaves no trace on the screen. A user who overlooked one field sees a button that does not react.

The information needed for an explanation is already at hand, because demoJobComplete gets exactly two values, the number and the file path. It answers with a single bool, though, so it does not say which value is at fault. Its declaration promises that OK is taken only when a number and a document are given, so the refusal can be put down to one field, the other or both.

I want demoJobComplete to stay the only judge of whether the dialog may close. If I wrote a second rule for the explanation and let it decide too, the two could drift apart, and the dialog might refuse without a reason or give a reason while closing. So needsOf asks demoJobComplete first and reports no need if it accepts. Only after a refusal does it look at the two fields to find the blank ones. FormCloseQuery then uses the same result, so the decision and its explanation come from one place.

Looking for blank fields means trimming them, so a field with only spaces counts as blank. This matters only after demoJobComplete has refused, so it cannot make the dialog stricter. There remains the case where demoJobComplete refuses although neither field is blank. From its declared rule I do not expect that, but needsOf then names both fields. This guarantees that any() is true exactly when demoJobComplete refuses, and FormCloseQuery relies on that.

For the presentation I considered a message box and decided against it. It would be one more window to dismiss, it would be gone by the time the user is back in the form, and it would block any test that calls done with an incomplete job. Disabling OK until the job is complete is the other obvious choice, but a grey button explains just as little as a silent one. A line of text between the form and the buttons stays visible while the user corrects the entry, so I use a QLabel there.

The label stays hidden until an OK has been refused. A dialog that opens with a complaint about fields nobody has had a chance to fill would be unfriendly. After the first refusal the text has to follow the fields, otherwise it would still ask for a file that has just been chosen. NumberEditChange already runs on every change of the number, so it can refresh the line at its end. The file needs its own connection, and PathEdit offers lineEdit() for that. The browse button probably sets the path through the same line edit, in which case it triggers the same signal; that is worth checking by hand.

Once the job is complete, the refresh hides the line, and it stays hidden if a field is emptied again later. The next OK brings it back. That is consistent: the line answers a refused OK and is no running validation. The hidden state itself serves as the flag, read with isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown. With isHidden() the behaviour is the same for a dialog that a test never shows.

Besides the text, I want the affected fields to stand out, so their captions turn bold. QFormLayout makes each field the buddy of the label it creates for a text caption, so the caption can be found by comparing buddy() with the field. That avoids keeping extra pointers. The class declaration has no member for the new label either, so I give the label an object name and look it up with findChild. A lookup by type alone would not do, since the captions are QLabel objects too.

The cursor goes to the number if that is needed, otherwise to the file's line edit. The focus moves only in done, after a refusal, and never during a refresh. Otherwise typing the first digit of the number would satisfy that field and throw the cursor into the file field in the middle of the entry.

Take the number "5551234" with an empty file path. Today demoJobComplete refuses, FormCloseQuery returns false and done returns with the dialog unchanged. With the new behaviour needsOf reports only the file, the line reads "Still needed: Fax file", its caption turns bold and the cursor is in the file field. When the user enters "/tmp/page.tif", the job is complete, so the line disappears and the caption returns to normal weight. The next OK closes the dialog.

With both fields empty, today's result is the same silence. In the new behaviour the line reads "Still needed: FaxNumber or Email, Fax file" and the cursor is in the number field. Entering "5551234" shortens the text to "Still needed: Fax file" while the cursor stays where the user is typing. The tick's handling in NumberEditChange is untouched, because the refresh comes after it and does not look at the tick.

Cancel is not affected: FormCloseQuery accepts QDialog::Rejected before it looks at any field, so done goes straight to the base class. The main window calls Execute, and since an incomplete job still cannot be accepted, it gets the same outcomes as before. The existing tests call WriteJob directly on a dialog, and the job is still written from the same fields in the same way.

A test should call done(QDialog::Accepted) on an empty dialog and check that the line is no longer hidden and names both fields. It should then fill the number and expect only the file in the text, fill the file and expect the line to be hidden, and finally see done set the result to QDialog::Accepted. Two more cases are worth pinning down: the line stays hidden when fields change before any OK, and done(QDialog::Rejected) on an empty dialog never shows it. Since the label has an object name, a test can find it just as done does.

@@ -3,13 +3,17 @@
  * chooser and a tick for mailing with gif. done keeps OK from closing until demoJobComplete
  * accepts the number and the file. The tick can be chosen only when mailPicturesChoosable accepts
  * the number; otherwise it is forced on. Execute runs the dialog modally and, on OK, writes the
- * job with dropJob.
+ * job with dropJob. A refused OK shows a line above the buttons that names what is still needed,
+ * sets the captions of those fields bold and puts the cursor into the first of them. The line and
+ * the captions follow the fields until the job is complete.
  */
 #include "corvide/demo_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,73 @@
 
 std::string text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The object name of the line about missing values; the form's captions are labels too.
+QString hintName() {
+  return QStringLiteral("RequiredHint");
+}
+
+// The fields that keep OK from closing the dialog.
+struct Needs {
+  bool number = false;
+  bool file = false;
+  bool any() const { return number || file; }
+};
+
+// demoJobComplete alone decides whether anything is needed; the fields only tell what.
+Needs needsOf(const TIniDlg& dialog) {
+  Needs needs;
+  const QString file = dialog.FileEdit->text();
+  if (demoJobComplete(text(dialog.NumberEdit), file.toStdString())) {
+    return needs;
+  }
+  needs.number = dialog.NumberEdit->text().trimmed().isEmpty();
+  needs.file = file.trimmed().isEmpty();
+  if (!needs.any()) {
+    // Refused although neither field is blank: name both.
+    needs.number = true;
+    needs.file = true;
+  }
+  return needs;
+}
+
+QString hintFor(const Needs& needs) {
+  if (needs.number && needs.file) {
+    return QStringLiteral("Still needed: FaxNumber or Email, Fax file");
+  }
+  return needs.number ? QStringLiteral("Still needed: FaxNumber or Email")
+                      : QStringLiteral("Still needed: Fax file");
+}
+
+// QFormLayout makes each field the buddy of its caption.
+void markCaption(const TIniDlg& dialog, const QWidget* field, bool needed) {
+  const auto captions = dialog.findChildren<QLabel*>();
+  for (QLabel* caption : captions) {
+    if (caption->buddy() == field) {
+      QFont font = caption->font();
+      font.setBold(needed);
+      caption->setFont(font);
+    }
+  }
+}
+
+// Shows what is needed, or hides the line when nothing is.
+void showNeeds(const TIniDlg& dialog, const Needs& needs) {
+  auto* hint = dialog.findChild<QLabel*>(hintName());
+  if (needs.any()) {
+    hint->setText(hintFor(needs));
+  }
+  hint->setVisible(needs.any());
+  markCaption(dialog, dialog.NumberEdit, needs.number);
+  markCaption(dialog, dialog.FileEdit, needs.file);
+}
+
+// Brings a shown line up to date; a hidden one waits for the next refused OK.
+void refreshNeeds(const TIniDlg& dialog) {
+  if (!dialog.findChild<QLabel*>(hintName())->isHidden()) {
+    showNeeds(dialog, needsOf(dialog));
+  }
 }
 
 }  // namespace
@@ -55,6 +126,7 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(NumberEdit, &QLineEdit::textChanged, this, [this] { NumberEditChange(); });
+  connect(FileEdit->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshNeeds(*this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -62,6 +134,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Hidden until an OK is refused.
+  auto* hint = new QLabel;
+  hint->setObjectName(hintName());
+  layout->addWidget(hint);
+  hint->hide();
   layout->addLayout(buttons);
   FormCreate();
 }
@@ -79,18 +156,26 @@
   if (!choosable) {
     MailgifCheckBox->setChecked(true);
   }
+  refreshNeeds(*this);
 }
 
 bool TIniDlg::FormCloseQuery(int result) const {
   // Cancel always closes; OK closes only for a complete job.
-  return result == QDialog::Rejected ||
-         demoJobComplete(text(NumberEdit), FileEdit->text().toStdString());
+  return result == QDialog::Rejected || !needsOf(*this).any();
 }
 
 void TIniDlg::done(int result) {
-  // Returning without calling the base keeps the dialog open.
   if (FormCloseQuery(result)) {
     QDialog::done(result);
+    return;
+  }
+  // Returning without calling the base keeps the dialog open, so tell the user why.
+  const Needs needs = needsOf(*this);
+  showNeeds(*this, needs);
+  if (needs.number) {
+    NumberEdit->setFocus();
+  } else {
+    FileEdit->lineEdit()->setFocus();
   }
 }
 
